When the stored configuration is damaged and writing its replacement fails, for instance on a full disk, the damaged file has already been moved aside. A failed save should leave it in its place where possible, and report a kept file only when one really stays aside.

When `save_app_config_locked` finds a `Damaged` file, it calls `keep_damaged_file(target)`, records the new name with `note_kept_damaged_file`, and only then calls `write_file_atomically`. If that write fails, the function returns the "写入配置失败：" error, but the move has already happened. Nothing stands at `target` any more, although the caller is told that the save failed. The recorded name lives only in this process. If the program exits before the front end takes it, the next start finds no configuration file and nothing says where the old one went.

Writing first and moving afterwards is not an option, because a successful write replaces the damaged content that should be kept. So I keep the order and undo the move when the write fails. `rename_no_replace` from `platform/atomic_file.h` suits this because it never overwrites. If something already stands at `target`, perhaps because the write reports an error after its own rename, the damaged file stays aside and its name is noted as it is today. The same happens if the rename back fails for any other reason. `keep_damaged_file` answers a name without its folder, so the way back starts from `target.parent_path()`, which is also right when `target` was reached through a symbolic link.

Take a `brenlo-config.json` holding `{"mode":` on a full disk. Today the save fails, the file exists only under its `.damaged-` name, and that name is pending for `take_kept_damaged_file_name`. With the change, the save fails with the same message, `brenlo-config.json` still holds `{"mode":`, and no name is pending from that save. Once there is space, the next save finds the file damaged again, keeps it aside, writes the new one and then notes the name.

A test needs the rename to succeed while the write fails, so a read-only folder will not do, since it blocks both. A small file size limit with its signal ignored should probably work. The test should check the error, the unchanged bytes at the original path and the empty answer of `take_kept_damaged_file_name`. It should then lift the limit, save again and expect the kept name.

@@ -111,6 +111,12 @@
 void note_kept_damaged_file(std::string name) {
   std::lock_guard lock(kept_file_mutex);
   kept_damaged_file_name = std::move(name);
+}
+
+// Moves the damaged file kept aside as `name` back to `target`, after the write that was to take its
+// place failed. When it cannot go back (something stands there by now), it stays aside and is noted.
+void put_back_damaged_file(const std::filesystem::path& target, std::string name) {
+  if (rename_no_replace(target.parent_path() / name, target)) note_kept_damaged_file(std::move(name));
 }
 
 Result<void> validate_new_roots(const AppConfig& config, const AppConfig& on_disk) {
@@ -184,14 +190,18 @@
   if (auto valid = validate_new_roots(config, on_disk.config); !valid) return valid;
   const auto text = serialize_config(config, lock.config_path.parent_path());
   if (!text) return fail(text.error());
+  std::optional<std::string> kept_name;  // set while a damaged file lies aside
   if (on_disk.state == StoredState::Damaged) {
     auto kept = keep_damaged_file(target);
     if (!kept) return fail(internal_error("写入配置失败：无法保留损坏的配置文件：" + kept.error().message()));
-    note_kept_damaged_file(std::move(*kept));
+    kept_name = std::move(*kept);
   }
   if (const std::error_code error = write_file_atomically(target, *text)) {
+    // A failed save leaves the folder as it was.
+    if (kept_name) put_back_damaged_file(target, std::move(*kept_name));
     return fail(internal_error("写入配置失败：" + error.message()));
   }
+  if (kept_name) note_kept_damaged_file(std::move(*kept_name));
   // Still under the lock: no save of another process can come between the write and its stamp.
   remember_stored_roots(lock.config_path, config_file_stamp(lock.config_path), config);
   return {};
